Several of the loyalty reward tests compare only the numbers of the recorded personnel commands and do not look at which general each command was for. A governorship, marriage, title or raise given to the wrong general therefore passes, even in the governorship case with a CP share of 1, where the whole point is that captain 201 marries and general 200 does not. The reward chain, governorship, title and listed-twice tests should fail when the recipient is wrong. The order in which two candidates are married, by kind and then by lowest loyalty, should be pinned as well.

The reward tests run Sikou_Onsyou_Main and then compare JinjiKiroku_Commands() with a list of numbers such as 14 or 15. That function returns only the command numbers, in order. Each JinjiKiroku record also has a general field, the general at the chosen row, but these comparisons never read it. The tests therefore establish that some marriage or some raise was given, and say nothing about who received it.

The clearest hole is the BudgetOf1 case of the governorship test. It sets up captain 201 with loyalty 20 beside general 200, and expects the record {14}. The intent is that 200 cannot be paid his governorship and his chain ends there, while 201 still marries. If the chain wrongly went on for 200 and gave him the marriage, and the budget then did not reach 201, the record would also be {14}. The case would pass on exactly the mistake it exists to catch.

With concrete values, suppose the recorder holds one entry with command 14 and general 200. Today the comparison is {14} against {14}, and it succeeds. If the expectation is the pair (201, 14), the recorded pair (200, 14) does not match and the test fails. When the program behaves as intended, the recorded pair is (201, 14) and the case passes as it does now.

The listed-twice test has the same weakness. Its name says that one general is tried twice, but its expectation is {15, 15}. One raise for 200 and one for somebody else would satisfy that. Expecting (200, 15) twice makes the check say what the test name says.

I want one comparison that covers recipient, command and order together. The fixture already flattens the candidate list into pairs of general and kind for this reason, so I add a similar method, Houbi, that turns jinji_kiroku into pairs of general and command. The alternative is to keep the command comparison and add a second check on the generals beside it. That works too, but a failure would then be split over two messages that the reader has to line up by index. The pairs contain the command numbers in the same order, so replacing the old comparison loses nothing.

In the reward chain test the candidate is always 200. I leave the table of cases alone, since writing 200 into each row would add noise without information. The test body builds the expected pairs from GetParam().commands with 200 in front of each number. A case that expects no command gives an empty list of pairs, so it still requires an empty record.

The governorship table is different, because its recipient varies: BudgetOf1 expects 201 and the other cases expect 200. There the expectation itself has to carry the general. I change the commands member of Taisyu into rewards, a vector of pairs, and every row states its recipient. A separate general member defaulting to 200 would be shorter, but it would hide the one fact that sets BudgetOf1 apart. The struct is local to this test, so nothing outside it depends on the member name.

The same test body has a second problem. After the EXPECT_EQ on the commands, the appointment case reads jinji_kiroku[0]. If no command was recorded, EXPECT_EQ reports the mismatch and carries on, and the index then reaches into an empty vector. Once the comparison is an ASSERT_EQ, a mismatch ends the test before that read. The condition that selects the appointment case has to follow the new member, so it compares with the single pair (200, 11).

The title test already uses ASSERT_EQ before it reads the first record, so only the expected value changes, to the pair (200, 16). This assertion sits in a loop over several combinations of titles, and the current message does not tell which one failed. I stream the head's title and the general's own title along with it. The vector of pairs contains a comma inside its template arguments, so it needs its own parentheses within the macro.

Sharper recipients also make it possible to test something that command numbers cannot express, namely the order in which two candidates are served with the same reward. I add a test with two seniors, 200 and 201, who both marry. In either order the command numbers read 14, 14. In the first case 200 has role 2 and loyalty 10, while 201 has role 3 and loyalty 50. Role 3 belongs to kind 2 and role 2 to kind 3, so 201 comes first despite his higher loyalty, and the expected record is (201, 14), (200, 14). The other two cases give both generals role 2 and swap loyalties 10 and 20, so the lower loyalty must come first whichever id has it.

I use marriages for that test because existing cases already show that a senior of role 2 and one of role 3 each receive a marriage. The test sets marriages to 2, so the count allows one for each general. A version that leaves CP for just one reward would be more dramatic, but it would also depend on how the share is halved and on the exact cost of the reward, which is a separate rule. Each pass of the loop calls SetUp, which reinstalls the recorder, and the title loop already relies on the same call for a clean record.

One thing I rely on is that the general field is filled for governorships, marriages and titles as it is for raises. The recorder's header describes the field without limiting it to particular commands, and only the receiver and attachment fields are marked as belonging to command 17, so this is probably safe. If a case fails on the recipient alone, the row that the command leaves chosen is the first place to look.

@@ -54,6 +54,14 @@
     // run to see what a reward spent.
     daimyouk_keikaku& K() { return daimyouk_table[JINJI_IE].keikaku; }
     std::array<onsyou_kouho, ONSYOU_KOUHO_MAX> list{};
+    // Flattens the recorded commands into (general, command) pairs, in order, so that one comparison
+    // checks who was rewarded as well as with what.
+    std::vector<std::pair<int16_t, int>> Houbi() {
+        std::vector<std::pair<int16_t, int>> out;
+        for (const JinjiKiroku& k : jinji_kiroku)
+            out.emplace_back(k.general, k.command);
+        return out;
+    }
     // Flattens `list` up to the first -1 into (general, kind) pairs, so that one comparison checks
     // both the membership and the order of the candidates.
     std::vector<std::pair<int16_t, int>> Kouho() {
@@ -238,7 +246,11 @@
     Tyuusei(200, GetParam().role, 10, GetParam().mibun);
     GetParam().change();
     Sikou_Onsyou_Main(JINJI_IE);
-    EXPECT_EQ(JinjiKiroku_Commands(), GetParam().commands);
+    // 200 is the only candidate, so whatever is given must be given to him.
+    std::vector<std::pair<int16_t, int>> want;
+    for (const int command : GetParam().commands)
+        want.emplace_back(int16_t{200}, command);
+    EXPECT_EQ(Houbi(), want);
 }
 
 // Captains get a raise if there is room. Without room they marry, but only in a combat role.
@@ -279,7 +291,8 @@
 struct Taisyu {
     const char* name;
     std::function<void()> change;
-    std::vector<int> commands;
+    // The expected record as (general, command) pairs: the recipient is not 200 in every case.
+    std::vector<std::pair<int16_t, int>> rewards;
 };
 
 class SikouTaisyuTest : public SikouOnsyouTest, public ::testing::WithParamInterface<Taisyu> {};
@@ -301,9 +314,10 @@
     b.residence = 20;
     GetParam().change();
     Sikou_Onsyou_Main(JINJI_IE);
-    EXPECT_EQ(JinjiKiroku_Commands(), GetParam().commands);
+    // A mismatch ends the test here, because the checks below read the first record.
+    ASSERT_EQ(Houbi(), GetParam().rewards);
     // Only the appointment case checks what the command carried and what it changed.
-    if (GetParam().commands == std::vector<int>{11}) {
+    if (GetParam().rewards == std::vector<std::pair<int16_t, int>>{{200, 11}}) {
         EXPECT_EQ(jinji_kiroku[0].province, 3);
         EXPECT_EQ(busho_table[200].sikou_busyo_kubun, 1);  // short of troops becomes main force
         // This is the CP share left after the governorship's 3 CP.
@@ -314,11 +328,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SikouTaisyuTest,
     ::testing::Values(
-        Taisyu{"Appointed", [] {}, {11}},
-        Taisyu{"HeadPolitics79", [] { busho_table[JINJI_TOUSYU].politics = 79; }, {14}},
-        Taisyu{"Rank3", [] { daimyouk_table[JINJI_IE].rank = 3; }, {14}},
+        Taisyu{"Appointed", [] {}, {{200, 11}}},
+        Taisyu{"HeadPolitics79", [] { busho_table[JINJI_TOUSYU].politics = 79; }, {{200, 14}}},
+        Taisyu{"Rank3", [] { daimyouk_table[JINJI_IE].rank = 3; }, {{200, 14}}},
         // g + p = 1 + 1 is not below h = 2.
-        Taisyu{"HeadWouldHoldNoMore", [] { siro_table[11].lord = -1, siro_table[30].lord = -1; }, {14}},
+        Taisyu{"HeadWouldHoldNoMore",
+               [] { siro_table[11].lord = -1, siro_table[30].lord = -1; },
+               {{200, 14}}},
         // A budget of 1 cannot pay 3 CP: the chain ends there, but a captain with no room for
         // raises still marries.
         Taisyu{"BudgetOf1",
@@ -330,7 +346,7 @@
                    Paid_Captain();
                    Tyuusei(201, 2, 20, MIBUN_SAMURAI);
                },
-               {14}}),
+               {{201, 14}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SikouOnsyouTest, TitleOneClassUpAtLeastTwoBelowTheHeadAndFreeOfMoney) {
@@ -354,7 +370,8 @@
             EXPECT_TRUE(jinji_kiroku.empty()) << int(c.head_title) << " " << int(c.own_title);
             continue;
         }
-        ASSERT_EQ(JinjiKiroku_Commands(), std::vector<int>{16});
+        ASSERT_EQ(Houbi(), (std::vector<std::pair<int16_t, int>>{{200, 16}}))
+            << int(c.head_title) << " " << int(c.own_title);
         EXPECT_GE(jinji_kiroku[0].title, c.low);
         EXPECT_LE(jinji_kiroku[0].title, c.high);
         // After the grant, the money share is untouched at 10000, while the CP share is one lower
@@ -406,7 +423,32 @@
     // Short of troops and the best politician: kinds 1 and 2.
     Tyuusei(200, 3, 10, MIBUN_SAMURAI).politics = 95;
     Sikou_Onsyou_Main(JINJI_IE);
-    EXPECT_EQ(JinjiKiroku_Commands(), (std::vector<int>{15, 15}));
+    // Both raises must be his.
+    EXPECT_EQ(Houbi(), (std::vector<std::pair<int16_t, int>>{{200, 15}, {200, 15}}));
+}
+
+TEST_F(SikouOnsyouTest, MarriagesGoByKindThenByLoyaltyLowestFirst) {
+    struct Case {
+        int8_t role_200;
+        uint8_t loyalty_200;
+        int8_t role_201;
+        uint8_t loyalty_201;
+        int16_t first;
+        int16_t second;
+    };
+    // Both generals are seniors who marry, so the command numbers read 14, 14 in either order and
+    // only the generals tell the orders apart. Role 3 (kind 2) comes before role 2 (kind 3) even
+    // with the higher loyalty; within role 2 the lower loyalty comes first, whatever the id.
+    for (const Case c : {Case{2, 10, 3, 50, 201, 200}, Case{2, 20, 2, 10, 201, 200},
+                         Case{2, 10, 2, 20, 200, 201}}) {
+        SetUp();
+        daimyouk_table[JINJI_IE].marriages = 2;
+        Tyuusei(200, c.role_200, c.loyalty_200);
+        Tyuusei(201, c.role_201, c.loyalty_201);
+        Sikou_Onsyou_Main(JINJI_IE);
+        EXPECT_EQ(Houbi(), (std::vector<std::pair<int16_t, int>>{{c.first, 14}, {c.second, 14}}))
+            << int(c.role_201) << " " << int(c.loyalty_201);
+    }
 }
 
 // ---- Heirs' stipends and the followers' raise ----
